The bench floor program builds controls that stay hidden at start: the progress bar, the Stop button and the options panel with its 21 rows. Their construction cost is part of every start, so nobody can tell how much of the floor goes to widgets that are not drawn. Add a `--without-hidden` command-line option that starts the window without those controls. With no arguments the program must build the same window as today. An option the program does not know should be refused with a message on stderr and exit status 1, because a mistyped run would otherwise measure the wrong window.

The program constructs its window in one fixed way. Near the end of `main` it makes a `QProgressBar` and a "Stop" button and hides both at once. It then fills a panel with a `QFormLayout` and hides that too. The existing comment says the panel is not drawn but is still built, so its cost stays in the start. That is right for a floor that mirrors the real window, but it leaves one number in which drawn and undrawn widgets are mixed.

The hidden share is not small in widget count. The loop runs seven times and adds three rows per pass, which gives seven combo boxes, seven spin boxes and seven check boxes. The two labelled `addRow` calls also create a `QLabel` each, so there are 14 labels. With the panel itself, the progress bar and the Stop button, that makes 38 widgets constructed directly for things the first drawing does not show. Whether their time matters is what the option should let someone measure.

I treat the hidden controls as one group instead of offering a switch for the panel alone. The question is what undrawn widgets cost, and the progress bar and the Stop button belong to that answer just as the panel does. Leaving out only the panel would keep two hidden widgets in a run that is meant to have none of them. Making the panel on demand would be another route, but it would change the default floor, and that has to keep matching a program that builds its panel up front.

For the arguments I use `QCommandLineParser`, which comes with the Qt libraries already in use here. I call `parse` and not `process`, because `process` handles errors by itself and may put up a message box on some platforms, which would be awkward for a program spawned by `bench_startup`. With `parse` I can write `errorText` to stderr and return 1 before any window exists. A plain search through the argument list would be shorter, but it would let a misspelt option pass unnoticed.

Two runs show the difference. Today, starting the program with `--without-hidden` has no effect: all 38 hidden widgets are built and the window opens. Afterwards `buildHidden` is false for that run, both guarded blocks are skipped, and "More options" is still created at 8, 436. Starting it with `--without-hiden` also opens the full window today, whereas afterwards the parser rejects the unknown name, prints its message and the process ends with status 1.

Refusing unknown options is a visible change, so I keep it narrow. Arguments that `QApplication` consumes itself are taken out before the parser sees the list, and plain positional arguments are still accepted and ignored. `bench_startup` probably passes no options, since the program has none of its own today, but that should be checked before this goes in. Parsing adds a little work to every start, including the default one. I expect it to be tiny beside constructing `QApplication`, and it is the same with and without the option, so it cancels out when the two runs are compared.

The "More options" button sits between the two hidden groups and is visible, so it has to stay in both modes. I could move it ahead of them and use a single condition, but that would alter the order in which the window's children are created, and so the default tab order. Two conditions on the same `buildHidden` value keep that order. The opening comment also needs a sentence about the option, because the window no longer has the full set of controls in every run.

A test should start the program without arguments and confirm that the window still has its progress bar, Stop button and panel. It should then start it with `--without-hidden` and confirm that those are absent while "More options" remains. A third case should pass an unknown option and expect status 1, text on stderr and no window. The visible picture should be identical in the first two cases, since hidden children are not painted.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor of bench_startup: a window with the same controls as Ziravel's, in the same
-// places and font, and no logic behind them: no settings, no skin, no checks.
+// places and font, and no logic behind them: no settings, no skin, no checks. Run with
+// --without-hidden, it leaves out the controls that are built but not drawn at the start.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,12 +13,24 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cstdio>
 
 // bench_startup spawns this program and times the first drawing inside its mapped window. The
 // widgets are parented to the window and have nothing connected to them, so only construction,
 // layout and painting count.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // The hidden controls cost construction only. Timing a start with and without them tells that
+    // cost apart from the rest of the floor.
+    QCommandLineParser parser;
+    const QCommandLineOption withoutHidden(QStringLiteral("without-hidden"));
+    parser.addOption(withoutHidden);
+    // A mistyped option must not pass for a run of the full window.
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    const bool buildHidden = !parser.isSet(withoutHidden);
     QWidget window;
     // The font set on the window is inherited by every child widget made below.
     QFont font(QStringLiteral("Arial"));
@@ -60,21 +74,25 @@
     // Every button spans the full 520 width at x 8, like the frames.
     for (const auto& [top, text] : buttons)
         (new QPushButton(QString::fromLatin1(text), &window))->setGeometry(8, top, 520, 27);
-    (new QProgressBar(&window))->hide();
-    (new QPushButton(QStringLiteral("Stop"), &window))->hide();
+    if (buildHidden) {
+        (new QProgressBar(&window))->hide();
+        (new QPushButton(QStringLiteral("Stop"), &window))->hide();
+    }
     (new QPushButton(QStringLiteral("More options"), &window))->setGeometry(8, 436, 120, 23);
     // The options panel, made and kept hidden as the program's is.
-    auto* panel = new QWidget(&window);
-    auto* rows = new QFormLayout(panel);
-    // Seven passes of three rows each put 21 rows in the layout.
-    for (int row = 0; row < 7; ++row) {
-        rows->addRow(QStringLiteral("Option:"), new QComboBox(panel));
-        rows->addRow(QStringLiteral("Number:"), new QSpinBox(panel));
-        rows->addRow(new QCheckBox(QStringLiteral("Switch"), panel));
+    if (buildHidden) {
+        auto* panel = new QWidget(&window);
+        auto* rows = new QFormLayout(panel);
+        // Seven passes of three rows each put 21 rows in the layout.
+        for (int row = 0; row < 7; ++row) {
+            rows->addRow(QStringLiteral("Option:"), new QComboBox(panel));
+            rows->addRow(QStringLiteral("Number:"), new QSpinBox(panel));
+            rows->addRow(new QCheckBox(QStringLiteral("Switch"), panel));
+        }
+        // Hiding the panel before show keeps it from being drawn, though it is still built, so its
+        // cost stays in the start.
+        panel->hide();
     }
-    // Hiding the panel before show keeps it from being drawn, though it is still built, so its
-    // cost stays in the start.
-    panel->hide();
     window.show();
     return QApplication::exec();
 }
